The leaderboard screen writes the same lifetime check by hand for the close button, the claimed reward, the gift popup and the profile editor's confirmation. A new callback can easily be added without it. `Setup` also buries the listing of the top ranks several levels deep, with the hookup of the player's row to the editor in the middle of the loop. Please make the safe callback a single shared rule and make `Setup` readable as a short sequence of steps. Rows, the gift popup, claiming and closing must behave as they do today.

The screen hands out four callbacks that can fire after their target is gone: the close button's click, the `onClaimReward` listener, the gift popup's OK callback, and the listener that redraws the player's row after a profile change. Each captures an `engine::Ref` by value and tests it before calling through it. The check is right in all four places, but it is spelled out four times, and three of them need a local `self` declared earlier in the function.

The weakness is that the rule holds only by repetition. Someone who adds a callback has to remember both the `Ref` and the `if`. A lambda that captures `this` compiles just as well and looks tidier, yet it dangles once the screen is destroyed. A single helper that takes the target and the action makes the safe form the shortest one to write, which is the best protection a convention can get.

The second problem is the row loop in `Setup`. Inside the test for a list and a factory there is a loop, inside that the `isPlayer()` test, and inside that the editor test with a nested lambda. The loop creates rows, finds the player's row and subscribes to an event of another component. Only the first two belong to walking the ranks, because the subscription needs nothing but the row that was found.

For the callbacks I use a small template, `WhileAlive`, in an unnamed namespace. It stores a `Ref` to the target and the action, and on each call it runs the action through `std::invoke` only if the `Ref` still resolves. `std::invoke` accepts a pointer to a member function, so the close button passes `&EndlessLeaderBoardControl::Exit` and the player's row passes `&EndlessLeaderBoardElement::RefreshPlayerDisplay`. The helper does not care which component it guards.

The popup is the reason for accepting any callable rather than just a member function. Its callback fires the `onClaimReward` event and does not call `OnClaimReward` directly. I could point it at the method and save a lambda, but `onClaimReward` is a public member, and anything else connected to it would then stop hearing about the claim. The popup therefore passes a small lambda that receives the screen by reference and invokes the event, while the lifetime test stays in the helper.

For the rows I move the loop into a free function, `BuildRows`, which takes the list, the factory and the ranks, and returns the player's row or null. A private member function would also work, but it would need a declaration in the class header, and nothing in the loop needs access to private state once those three values are passed in. Passing `ranks` also leaves the line that reads them where it is, ahead of `GetRanking`, so the order of the reads does not change.

Take a full board with the player at rank 4. Under the present lines the fourth pass calls `makeRow_` with index 3, sets up the row, stores it in `playerRow_` and connects the editor at once, and the loop then goes on to rank 5. Under the new lines `BuildRows` makes the same calls with the same indices 0 to 9, returns the row made for index 3, and `Setup` stores it and connects the editor after the loop. A confirmed profile change redraws that row either way.

Now take a player at rank 11, behind all ten bots. Today no row reports `isPlayer()`, so `playerRow_` stays empty and nothing is connected. With the change `BuildRows` returns null, `playerRow_` holds a null `Ref`, and the combined test of row and editor skips the connection. The same test covers a screen without a list or a factory, where `BuildRows` is not called and `playerRow_` keeps its empty default.

The small cases inside the loop carry over unchanged. A rank without a holder is skipped before the factory is called, and a factory that returns null is skipped before the row's `Setup`. If more than one row claimed to be the player's, the last one would win, as it does now, because each match overwrites the previous one. The listener lives in `playerRowRefresh_`, a `ScopedConnection`, so it still ends with the screen.

One detail does shift: the editor is connected after the last row exists rather than midway through the loop. That could matter only if a row factory confirmed a profile change while building, or if it threw after the player's row had been made. In the second case `playerRow_` would stay empty where it is set today. Factories probably just instantiate a row, so I accept this and do not complicate the helper for it.

The gift path keeps its texts and its order. For a player at rank 2 with an unclaimed gift, `hintBonus_` is 10 and the popup shows "x10" under both forms, and OK fires `onClaimReward`, which reaches `OnClaimReward`. If the screen has been destroyed before the popup answers, the old lambda does nothing because `self` is null, and the new callback does nothing because the stored `Ref` is null. The opening comment of the file says that callbacks hold a `Ref` to the screen, which is too narrow for the row, so I reword it to describe the helper.

Tests should pin the behaviour rather than the helper. One should open the screen with the player inside the top ten, check that `playerRow()` is the row made for the player's rank, then confirm a profile change and see that row redrawn. Another should place the player at rank 11 and expect `playerRow()` to be null with the editor still safe to confirm. A third should destroy the screen while the gift popup is open, run the popup's OK callback and check that no hints are paid.

@@ -2,10 +2,14 @@
  * Runs the leaderboard screen from opening to closing. OnActive hooks up the close button and
  * calls Setup, which refreshes the bots, reads the ranks, builds the rows and profile and may open
  * a gift popup. Confirming the popup fires onClaimReward, which leads to OnClaimReward, where the
- * hints are paid and the display is renewed. Callbacks hold a Ref to the screen and test it before
- * use.
+ * hints are paid and the display is renewed. Callbacks are made by WhileAlive, so they do nothing
+ * once the screen or row they act on is destroyed.
  */
 #include "endless/EndlessLeaderBoardControl.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "endless/EndlessLeaderBoard.h"
@@ -22,6 +26,36 @@
 
 namespace qm {
 
+namespace {
+
+// A callback that runs `action` on `target`, and does nothing once the target is destroyed. The
+// action is a member function of the target or anything that takes the target by reference.
+template <typename T, typename F>
+auto WhileAlive(T* target, F action) {
+    return [ref = engine::Ref<T>(target), action = std::move(action)] {
+        if (ref) std::invoke(action, *ref);
+    };
+}
+
+// Fills the list with the holders of the first kRows ranks. Returns the player's row, or null when
+// the player is not among them.
+EndlessLeaderBoardElement* BuildRows(engine::GameObject& list, const EndlessLeaderBoardControl::RowFactory& makeRow,
+                                     const std::map<int, const IPlayer*>& ranks) {
+    EndlessLeaderBoardElement* playerRow = nullptr;
+    for (int rank = 1; rank <= EndlessLeaderBoardControl::kRows; ++rank) {
+        auto it = ranks.find(rank);
+        // A rank that nobody holds makes no row.
+        if (it == ranks.end()) continue;
+        EndlessLeaderBoardElement* row = makeRow(list, rank - 1);
+        if (!row) continue;
+        row->Setup(*it->second);
+        if (row->isPlayer()) playerRow = row;
+    }
+    return playerRow;
+}
+
+}  // namespace
+
 // Must run before OnActive, which reads the close button and builds the rows from these parts. A
 // part left null is skipped.
 void EndlessLeaderBoardControl::SetParts(Parts parts) {
@@ -33,11 +67,8 @@
 }
 
 void EndlessLeaderBoardControl::OnActive(const std::any& /*data*/) {
-    engine::Ref<EndlessLeaderBoardControl> self(this);
     if (auto* close = close_.get())
-        closeClick_ = close->onClick.Connect([self] {
-            if (self) self->Exit();
-        });
+        closeClick_ = close->onClick.Connect(WhileAlive(this, &EndlessLeaderBoardControl::Exit));
     Setup();
 }
 
@@ -56,34 +87,18 @@
     setUp_ = true;
     // Comes before the ranks are read, since raised bots can push the player down.
     EndlessLeaderBoard::RefreshBot();
-    engine::Ref<EndlessLeaderBoardControl> self(this);
-    claim_ = onClaimReward.Connect([self] {
-        if (self) self->OnClaimReward();
-    });
+    claim_ = onClaimReward.Connect(WhileAlive(this, &EndlessLeaderBoardControl::OnClaimReward));
 
     const auto ranks = EndlessLeaderBoardRanking::ByRank(EndlessLeaderBoard::Data());
     playerRanking_ = EndlessLeaderBoard::GetRanking();
-    if (auto* list = rectView_.get(); list && makeRow_) {
-        for (int rank = 1; rank <= kRows; ++rank) {
-            auto it = ranks.find(rank);
-            // A rank that nobody holds makes no row.
-            if (it == ranks.end()) continue;
-            EndlessLeaderBoardElement* row = makeRow_(*list, rank - 1);
-            if (!row) continue;
-            row->Setup(*it->second);
-            // Reached only when the player is among the listed ranks; otherwise playerRow_ stays
-            // empty and later refreshes skip it.
-            if (row->isPlayer()) {
-                playerRow_ = row;
-                if (auto* edit = editProfile_.get()) {
-                    engine::Ref<EndlessLeaderBoardElement> rowRef(row);
-                    playerRowRefresh_ = edit->onConfirmChangeProfile.Connect([rowRef] {
-                        if (rowRef) rowRef->RefreshPlayerDisplay();
-                    });
-                }
-            }
-        }
-    }
+    if (auto* list = rectView_.get(); list && makeRow_) playerRow_ = BuildRows(*list, makeRow_, ranks);
+    // When the player is not among the listed ranks, playerRow_ stays empty and later refreshes
+    // skip it.
+    auto* row = playerRow_.get();
+    auto* edit = editProfile_.get();
+    if (row && edit)
+        playerRowRefresh_ = edit->onConfirmChangeProfile.Connect(
+            WhileAlive(row, &EndlessLeaderBoardElement::RefreshPlayerDisplay));
     if (auto* profile = profile_.get()) profile->Setup();
     engine::Log::Info("Leaderboard open: rank {}, best score {}, {} bots, {} refreshes", playerRanking_,
                       EndlessLeaderBoard::HightScore(), EndlessLeaderBoard::AllBots().size(),
@@ -95,9 +110,7 @@
     if (hintBonus_ == 0) return;
     PopupData gift(PopupType::OK, localization::LocalizationController::Localize("Congratulation"),
                    "x" + std::to_string(hintBonus_),
-                   [self] {
-                       if (self) self->onClaimReward.Invoke();
-                   },
+                   WhileAlive(this, [](EndlessLeaderBoardControl& screen) { screen.onClaimReward.Invoke(); }),
                    {});
     Manager::Add(ReceiveItemPopupController::RECEIVEITEMPOPUP_SCENE_NAME, gift);
     FirebaseManager::LogEvent("DOD_LeaderBoard_RankGift_Receive", "gift_id", std::to_string(playerRanking_));
